When the random-values check passes, its closing note gives only the number of rounds, the number of variables and the seed. It does not tell whether those rounds ever moved the gauge's icons and needles. An icon may never be given one of its image indices, and a needle may sit at one end of its table throughout, yet the result looks the same as a thorough run. After a completed run, please have the check also note, per icon and needle, which images and which stretches of the needle's table no round reached. This is information only and must not become a failure or a warning.

The random-values check ends with one note made of `rig.rounds`, the size of `rig.vars` and the seed. Those figures describe what goes into the gauge, not what comes out of it. Each round already works out a value `v` for every element from `h_.drawnValues`, but that value is only judged within its round. Nothing keeps a record of which outcomes have occurred, so a pass cannot be told apart from a pass in which an icon stays on one image.

This matters because random values reach some outcomes only by luck. A value routine that returns 1 only when two variables fall in a narrow range may return 0 in every round. The code behind the other image is then barely exercised, and the person reading the result has no hint to raise the level or try another seed. What I want is a statement of the gaps, at the point where the check already sums itself up.

I record this inside `round`, right after `v` is read, because that is the one place where an element's value and its kind are both at hand. An alternative is to report the smallest and largest value each element took. That says little for a needle that follows its variable directly: random bit patterns include huge magnitudes, so the range would look enormous even if no value fell inside the table. Recording discrete parts answers the real question, so `reached_` holds pairs of element index and part number.

For an icon, a part is an image index, and `reach` counts it only when `v` is a whole number from 0 to `imageCount` - 1. A value of 5 on an icon with 3 images counts for nothing, even though the host may well show some image for it. For that reason the note speaks of the image index the icon was given and not of the image that was shown. NaN fails the comparisons and is ignored, while -0 passes them and counts as index 0.

For a needle, a part is the stretch between two neighbouring entries of its point table, and `v` must lie strictly between them. Routines often clamp to the ends of their table, and a needle resting exactly on an entry proves nothing about the stretch beside it. Two entries with equal values have no interior, so `noteUnreached` skips such a pair; otherwise it would be reported as missed in every run. Values outside the table are not counted either.

Take an icon with 3 images whose value is 0 in some rounds and 2 in the others. Today the check closes with its rounds, variables and seed and says nothing about index 1. With the new code a further note says that no round gave the icon the image index 1 (of 0 to 2). Take also a needle with entries at 0, 50 and 100 whose values are only 0 and 20. The value 20 marks the first stretch and 0 marks none, so the note names 50 to 100.

The findings stay as they are: `noteUnreached` calls only `c_.note`, so a gap never fails a gauge. The random draws are untouched too, and a seed gives the same values as before. The call comes after the closing note, so a run that stops early at a bad round reports its failure without a list of gaps from an unfinished run. When the gauge reads no variables there are no rounds, and the method returns at once instead of calling everything unreached. The rig probably serves the hostile-values check as well; recording there is harmless, since only the random check asks for the notes.

A test should pin down an icon that misses one index, a needle held at the end of its table, and a gauge whose parts are all reached, which should get no extra note. It should also confirm that a gauge without variables gets only the closing note, and that the failures and warnings are the same as before. Because a soak runs for a length of time, such a test should use a level that sets no soak time, so that the number of rounds is fixed.

@@ -89,6 +89,7 @@
             const Element& e = g.elements[i];
             // An element beyond the end of drawnValues counts as 0.
             const double v = i < h_.drawnValues.size() ? h_.drawnValues[i] : 0.0;
+            reach(i, e, v);
             const std::string E = elementName(e);
             const std::string R = e.routine ? E + " value routine" : E;
             if (e.kind == kString) {
@@ -126,7 +127,44 @@
         return true;
     }
 
+    // Notes, per icon and needle, the image indices and the stretches of its table that no round
+    // reached: the rounds tell nothing of the gauge there. Nothing is noted when none was played.
+    void noteUnreached() {
+        if (!rounds) return;
+        const Gauge& g = mod_->gauge();
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            const Element& e = g.elements[i];
+            std::string missed;
+            const auto look = [&](uint32_t part, const std::string& name) {
+                if (!reached_.count({i, part})) missed += (missed.empty() ? "" : ", ") + name;
+            };
+            if (e.kind == kIcon) {
+                for (uint32_t k = 0; k < e.imageCount; ++k) look(k, std::to_string(k));
+                if (!missed.empty())
+                    c_.note(elementName(e) + ": no round gave it the image index " + missed + " (of 0 to " +
+                            std::to_string(e.imageCount - 1) + ")");
+            } else if (e.kind == kNeedle) {
+                // Two entries of the same value have nothing between them to reach.
+                for (size_t k = 1; k < e.points.size(); ++k)
+                    if (e.points[k - 1].value < e.points[k].value)
+                        look(uint32_t(k), num(e.points[k - 1].value) + " to " + num(e.points[k].value));
+                if (!missed.empty()) c_.note(elementName(e) + ": no round gave it a value within " + missed + " of its table");
+            }
+        }
+    }
+
 private:
+    // Records the part of element `i` that the value `v` reaches: an icon's image index, or the
+    // stretch strictly between two entries of a needle's table, numbered by the later entry.
+    void reach(size_t i, const Element& e, double v) {
+        if (e.kind == kIcon) {
+            if (v >= 0 && v < e.imageCount && v == std::floor(v)) reached_.emplace(i, uint32_t(v));
+        } else if (e.kind == kNeedle) {
+            for (size_t k = 1; k < e.points.size(); ++k)
+                if (v > e.points[k - 1].value && v < e.points[k].value) reached_.emplace(i, uint32_t(k));
+        }
+    }
+
     // Each finding once per element and kind (`key`); the first values that
     // gave it are in the reason.
     void once(bool failure, const std::string& key, const std::string& reason, const std::string& what) {
@@ -141,6 +179,7 @@
     GaugeHost& h_;
     std::set<std::string> seen_;
     std::set<size_t> iconNoted_;
+    std::set<std::pair<size_t, uint32_t>> reached_;   // element index and part, see reach
     bool stopped_ = false;
 };
 
@@ -229,6 +268,7 @@
     }
     c.note(std::to_string(rig.rounds) + " rounds of random values for " + std::to_string(rig.vars.size()) +
            " variables (seed " + std::to_string(c.options.seed) + ")");
+    rig.noteUnreached();
 }
 
 }  // namespace
